When an answer cannot be fully written back to the tool, or waiting on the descriptors fails and ends the serving loop, the simulator's trace says nothing. Report both cases through the existing trace handler, including the system's reason for the failed wait, so that a lost answer or an unexpected exit can be diagnosed.

Two failures pass silently here. In Handle(), the branch for events with deliver unset calls port_.WriteAll(event.bytes) and ignores the result, although WriteAll() returns false once the line is gone. In Run(), a ppoll() error other than EINTR returns false, which is also what the next line returns when the stop descriptor fires. The caller in main only receives that bool, so it cannot tell a broken wait from a requested stop.

I use trace_ for both messages because it is the logging hook this class already has, and it needs no change to the interface. Ending the loop after a failed write would be the stronger reaction, but it would change how long the simulator serves, so Handle() still returns true there. The write message carries the bytes in hex but no errno, because WriteAll() only promises a bool. It says "not completely written", since part of the answer may have gone out before the failure.

For ppoll(), errno is still meaningful at the point of the check, so I copy it before doing anything else and turn it into text with std::strerror, which needs <cstring>. EINTR must stay silent, because it is an ordinary interruption and the loop continues. Without a trace handler nothing is printed, but WriteAll() must still run, so it stands first in the condition. The handler is now also called for these failures and not just after a handled chunk, which a handler that counts calls would notice.

Take an answer of 01 83 02 whose write fails: today the result is dropped, whereas the new code traces "-> 01 83 02 (answer not completely written to the tool)". If ppoll() fails with ENOMEM, Run() returns false without a word today; it will still return false, but after tracing "waiting for the line failed: " and the system's text for ENOMEM. A test could close the line before an answer is due and expect the first message, and also check that a successful write adds no such message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 PtyServer::PtyServer(PtyPort& port, SimDevice& device) : port_(port), device_(device) {}
@@ -39,7 +40,12 @@
 
 bool PtyServer::Handle(const Event& event) {
   if (!event.deliver) {
-    port_.WriteAll(event.bytes);
+    if (!port_.WriteAll(event.bytes) && trace_) {
+      // The answer was traced when the device gave it; without this line the
+      // log would suggest that the tool received it.
+      trace_(QStringLiteral("-> %1 (answer not completely written to the tool)")
+                 .arg(QString::fromLatin1(event.bytes.toHex(' '))));
+    }
     return true;
   }
   const DeviceReply reply = device_.Receive(event.bytes, event.settings);
@@ -92,7 +98,15 @@
     }
     pollfd fds[2] = {{port_.MasterFd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
     const int ready = ::ppoll(fds, stopFd_ >= 0 ? 2 : 1, wait, nullptr);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      // A requested stop returns false as well, so say why the loop ends.
+      if (trace_) {
+        trace_(QStringLiteral("waiting for the line failed: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+      }
+      return false;
+    }
     if (stopFd_ >= 0 && (fds[1].revents & POLLIN)) return false;
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       const QByteArray bytes = port_.ReadAvailable();
